The dialog that picks another database ignores the database already in use. It gets no start folder, so a trader whose journal lies elsewhere has to browse back to it each time. It also offers only *.db and *.sqlite files, which leaves out a database with another ending.

Open the dialog on the remembered database, selected if it exists, otherwise in the folder it should be in. If that folder is gone too, keep today's start. Add an all-files choice, active at once when the current database needs it. An unreadable settings file must not make the dialog print anything.

`ask_for_db_path` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then chooses the start itself: the folder last visited through one of its static file dialogs, or the working directory if there is none. The trader's database may be in neither. The location is already stored in the settings file, and `load_db_path` reads it, but the picker never consults it. That is the whole cause of the first problem, and the remedy belongs here because both the stored path and the dialog are handled here.

The second problem is the filter. The only one offered is "Base de données (*.db *.sqlite)". The main window also calls `save_db_path` with a path of its own, so a remembered database with another ending is possible. Opening the dialog in the right folder would help little if the filter then hid that very file. The two problems therefore need one answer: the picker should open where the current database is, and the database should be visible there.

The simplest way to get the path would be to call `load_db_path` from the picker. I reject that because `load_db_path` reports a settings file that cannot be read or parsed on the standard output. Opening a dialog would then print an error line that it does not print today, probably repeating one from start-up. Instead I move the reading into a local helper, `read_remembered`, which returns the path together with an optional error text. `load_db_path` prints that text if there is one and returns the path, while the picker uses only the path.

For callers of `load_db_path` the results stay the same. A missing settings file still gives `DB_NAME` silently. An exception from `read_setting` or `db_path_from_settings` still gives `DB_NAME` and one line with the same French prefix and the same `what()` text. The translation marker stays at the `report` call, so the existing source string keeps its context and its translation.

A second helper, `picker_start`, turns the remembered path into a start location. If the file exists, it returns the absolute file path, because `getOpenFileName` accepts a path with a file name and then selects that file. If the file does not exist, it returns the absolute folder, provided that this folder exists. If the folder is missing too, for instance on an unplugged drive, it returns the empty text, and Qt chooses as it does now. I do not search upwards for the nearest existing parent, since a start somewhere high in the file system is no more helpful than Qt's own choice.

Two stored values need care. `DB_NAME` is documented as the file meant when a store path names a folder, so `picker_start` looks for `trading_journal.db` inside such a folder and selects it if it is there. The other is the empty text, which `db_path_from_settings` gives when the stored value is not a string. An empty path says nothing about a location, so `picker_start` returns early and the dialog starts as today. A relative path, including the default name, is resolved against the working directory, which is also where the settings file lies.

Take a settings file that holds `{"db_path": "/data/2024/journal.db"}` while the program runs in `/home/trader/app`. At present the directory argument is empty, so a first dialog opens in `/home/trader/app`. With the new lines the argument is `/data/2024/journal.db` if that file exists, and the dialog opens in `/data/2024` with the file selected. If the file has been moved away but its folder remains, the argument is `/data/2024`.

Now take a stored path of `/data/old.db3` that exists. Today the sole filter leaves this file out wherever the trader browses. With the new lines `QDir::match` finds that `old.db3` fits neither pattern, so the dialog starts with "Tous les fichiers (*)" active. For `journal.db` the database filter stays active, as it does when the start is a folder or empty, because the check first requires an existing file. The patterns appear both in the translated filter text and in the call to `QDir::match`, so a comment ties them together. Extracting them from the translated text would make the check depend on how a translator wrote it.

The rest of the picker keeps its behaviour: cancelling returns `std::nullopt` and stores nothing, and a chosen path is saved and then returned. The all-files entry does let a trader choose something that is not a database, and whatever opens the path has to cope with that. That risk is probably not new, since most file dialogs accept a typed name regardless of the filter. The new filter label also needs a catalogue entry; until then it appears in French in every language.

Tests should pin the start through a dialog they can inspect: an existing stored file gives its folder and selection, a missing file gives the folder alone, and a stored folder leads to the default name inside it. One case should store a file with an ending such as `.db3` and check the active filter. Another should put broken JSON in the settings file and check that the picker prints nothing while `load_db_path` still prints its line.

@@ -1,14 +1,16 @@
 /*
  * Remembers the database location in a small JSON file and lets the trader pick another one.
  * Loading goes from the file's bytes through the parser to a path, and failures raised on the way
- * end as one printed line and the default name. Saving builds the full text first and then
- * replaces the file in one call. The picker saves the chosen path before returning it.
+ * end as the default name and a reason, which only load_db_path prints. Saving builds the full
+ * text first and then replaces the file in one call. The picker opens on the remembered database
+ * and saves the chosen path before returning it.
  */
 #include "db_config.h"
 
 #include "whole_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -38,6 +41,35 @@
   return bytes;
 }
 
+// What the settings file remembers. When it cannot be read or parsed, `path` is the default name
+// and `error` says why; whether to print that is up to the caller.
+struct Remembered {
+  QString path;
+  std::optional<std::string> error;
+};
+
+Remembered read_remembered() {
+  const QString file_name = QString::fromLatin1(JSON_FILE);
+  if (!QFileInfo::exists(file_name)) return {QString::fromLatin1(DB_NAME), std::nullopt};
+  try {
+    return {db_path_from_settings(read_setting(file_name)), std::nullopt};
+  } catch (const std::exception& e) {
+    return {QString::fromLatin1(DB_NAME), e.what()};
+  }
+}
+
+// Where the picker opens: on the database file when it exists, else in the folder it should be in.
+// The empty text, when there is neither, leaves the choice to Qt.
+QString picker_start(const QString& db_path) {
+  if (db_path.isEmpty()) return {};
+  QFileInfo database(db_path);
+  // A stored folder stands for the default database inside it.
+  if (database.isDir()) database.setFile(QDir(db_path), QString::fromLatin1(DB_NAME));
+  if (database.isFile()) return database.absoluteFilePath();
+  const QString folder = database.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 QString db_path_from_settings(const QByteArray& bytes) {
@@ -56,14 +88,11 @@
 }
 
 QString load_db_path() {
-  const QString file_name = QString::fromLatin1(JSON_FILE);
-  if (!QFileInfo::exists(file_name)) return QString::fromLatin1(DB_NAME);
-  try {
-    return db_path_from_settings(read_setting(file_name));
-  } catch (const std::exception& e) {
-    report(QT_TRANSLATE_NOOP("db_config", "Erreur lors de la lecture de db_path.json :"), e.what());
+  const Remembered remembered = read_remembered();
+  if (remembered.error) {
+    report(QT_TRANSLATE_NOOP("db_config", "Erreur lors de la lecture de db_path.json :"), *remembered.error);
   }
-  return QString::fromLatin1(DB_NAME);
+  return remembered.path;
 }
 
 QByteArray db_path_settings_text(const QString& db_path) {
@@ -82,9 +111,18 @@
 }
 
 std::optional<QString> ask_for_db_path(QWidget* parent) {
+  const QString databases = QCoreApplication::translate("db_config", "Base de données (*.db *.sqlite)");
+  const QString all_files = QCoreApplication::translate("db_config", "Tous les fichiers (*)");
+  // An unreadable settings file is not printed here; load_db_path does that.
+  const QString start = picker_start(read_remembered().path);
+  const QFileInfo current(start);
+  // The patterns are those of the database filter, which would hide a current database with
+  // another ending.
+  const bool hidden = current.isFile() && !QDir::match(QStringLiteral("*.db *.sqlite"), current.fileName());
+  QString filter = hidden ? all_files : databases;
   const QString path = QFileDialog::getOpenFileName(
-      parent, QCoreApplication::translate("db_config", "Sélectionnez la base de données"), QString(),
-      QCoreApplication::translate("db_config", "Base de données (*.db *.sqlite)"));
+      parent, QCoreApplication::translate("db_config", "Sélectionnez la base de données"), start,
+      databases + QStringLiteral(";;") + all_files, &filter);
   if (path.isEmpty()) return std::nullopt;
   // A failed save is only printed, so the picked path is still returned and can be used now even
   // if it is not remembered.
